The game does not say which data folder it chose. When SDL offers no folder, progress silently lands below the current directory, so a start from elsewhere seems to have lost it. Warn in that case, and let verbose output name the chosen folder and why it was chosen. Balance report and monkey runs on a scratch folder should neither trigger the warning nor ask SDL for the usual folder.

Start settles the data folder in three ways: a path from options_.dataDir, a scratch path below the temporary directory for the report and the monkey, or whatever DefaultDataDir returns. None of these choices is logged where it is made. The weakest case is the last line of DefaultDataDir, which returns velmora-data below fs::current_path() without a word. That folder depends on where the process was started, so the same player can get a different, empty folder next time and have no clue why.

Take a start in /home/p/a with no folder from SDL and an empty options_.dataDir. At present dataDir becomes /home/p/a/velmora-data and nothing is logged about it; a later start in /home/p/b uses /home/p/b/velmora-data, equally silently. With the new lines each start logs a warning that carries SDL's own error text and the full path as context. I choose Warning because the game can still play and save, yet the player should know, and a quiet run still shows warnings. The ordinary choice only deserves Debug, which --verbose shows, so a normal run prints nothing more than before.

The warning cannot simply be added to DefaultDataDir, because the present initialiser calls it whenever options_.dataDir is empty, even when the scratch branch overwrites the result straight afterwards. With options_.monkey at 5 and no folder named, a process 4711 at tick 12 ends up on velmora-scratch-4711-12 in the temporary directory, but a warning about the current directory would already have been logged, and it would be false. I therefore turn the choice into one if / else if / else chain, in which only the last branch calls DefaultDataDir. Logging the fallback from Start instead would mean returning a second value from the helper just to say which path it took.

The chain keeps the precedence: a named folder wins, then the scratch folder for the report or the monkey, then the default. The scratch name and the fs::remove_all call stay as they are. There is one side effect to accept: SDL creates its preference folder when asked for it, so a scratch run no longer creates that folder as a by-product. That fits the existing comment that such runs must not touch the player's own progress. Each branch also sets dataKind, and the Debug line follows the chain, ahead of the creation of the folder, so a creation error is read right after the origin of the path.

A test can install a sink through Engine::Log::SetSink, which receives Debug lines whatever the minimum level is. It should pin down that a named folder gives the Debug line with that path and no fallback warning, and that a monkey run without a named folder reports a scratch path, also without the warning. The fallback itself needs an environment in which SDL finds no preference path, probably one without HOME and XDG_DATA_HOME on Linux; there the warning's context should equal the current directory plus velmora-data.

@@ -64,7 +64,13 @@
         SDL_free(pref);
         return path;
     }
-    return fs::current_path() / "velmora-data";
+    const fs::path fallback = fs::current_path() / "velmora-data";
+    // This folder changes with the directory the game is started from, so progress can seem lost.
+    Engine::Log::Warning(std::string("SDL offers no folder for the player's data (") + SDL_GetError() +
+                             "): it is kept below the current directory, and a start from another "
+                             "directory will not find it",
+                         fallback.string());
+    return fallback;
 }
 } // namespace
 
@@ -127,17 +133,27 @@
     hosting.playsOn = options_.AutomaticPlayer() || options_.frames.has_value();
     const bool offscreen = hosting.Offscreen();
 
-    fs::path dataDir = options_.dataDir.empty() ? DefaultDataDir() : fs::path(options_.dataDir);
-    // Plain autoplay is not in this condition and keeps the usual folder; a folder named on the
-    // command line is always respected.
-    if ((options_.autoplayReport > 0 || options_.monkey > 0) && options_.dataDir.empty()) {
-        // The report and the monkey play on; they must not touch the player's own progress.
+    fs::path dataDir;
+    const char* dataKind = nullptr; // why this folder, for the log
+    if (!options_.dataDir.empty()) {
+        // A folder named on the command line is always respected.
+        dataDir = options_.dataDir;
+        dataKind = "named on the command line";
+    } else if (options_.autoplayReport > 0 || options_.monkey > 0) {
+        // The report and the monkey play on; they must not touch the player's own progress. Plain
+        // autoplay is not in this condition and keeps the usual folder.
         dataDir = fs::temp_directory_path() /
                   ("velmora-scratch-" + std::to_string(::getpid()) + "-" + std::to_string(SDL_GetTicks64()));
         // An earlier process may have had the same id and tick count; clearing the folder makes
         // the run start without its data.
         fs::remove_all(dataDir);
-    }
+        dataKind = "scratch, for this run alone";
+    } else {
+        // Asked for only here, since it warns when SDL has no folder to offer.
+        dataDir = DefaultDataDir();
+        dataKind = "the default";
+    }
+    Engine::Log::Debug(std::string("data folder, ") + dataKind, dataDir.string());
     // With an error code the call reports failure instead of throwing, and the start goes on after
     // logging it.
     std::error_code ec;
